When a move generator count is wrong, the console gives little help in locating the fault. perft prints one total for the game's current position, and the move and capture lists show that position only. I want perft to break its count down by root move on request ("perft 3 divide"). I also want perft and both lists to accept the "moves <list>" argument that eval takes, print the FEN reached, and leave the game as it was. When a move in such a list cannot be played, eval included, the console should name it instead of stopping silently.

The usual way to track down a move generator fault is to compare perft counts per root move with a trusted source, step into the move whose count differs, and repeat one ply deeper. The present perft command supports none of that. It reads a leading number from `rest`, calls `::perft(*board, depth)` and prints a single total. Anything after the number is ignored without a word.

The two list commands have the same limit. `listMoves` and `listCaptures` do not even name their argument, so they always describe the position the game stands in. To look one move further, the user has to play that move on the game and undo it afterwards. The eval command already understands "moves <list>", but it plays the list on the game through `applyMoveList` and leaves it there.

There is a related weakness in eval itself. `applyMoveList` stops at the first token that is empty, malformed or illegal, and it returns how many moves it played. The present code discards that number. A typing mistake therefore yields an evaluation of a shorter line, and the printed FEN is the only clue. Once more commands accept the same argument, that silence becomes more misleading, so I want it fixed in the same step.

For the breakdown I take "divide" as the second word, directly after the depth. The leading number is still read exactly as before, so a plain "perft 5" keeps its meaning and its output. `printDividedPerft` generates the legal moves, plays each one, counts the tree below it, takes the move back and prints the move with its count. It returns the sum, which goes into the existing summary line, so the total and the speed still appear in the same format.

Depth 1 needs care here. `perft` refuses depths outside 1 to 14 and answers 0, so asking it for `depth - 1` at depth 1 would report 0 for every move. The new code counts 1 for each move in that case, because each root move is itself a leaf. In a mate or stalemate position the list is empty, no move lines appear and the sum is 0.

For the line of moves I considered calling `applyMoveList` and then undoing its moves. That would record them as game moves, and the history drops its oldest 256 entries when recording would pass 1024. A diagnostic command on a very long game could then lose part of the real game for good. I prefer to do what the search does, which is to call `saveBoard` and `pushMove` above the game's entries and `takeBack` afterwards.

The array has 1086 entries while the game uses at most 1024, so a line pushed that way has finite room. `LinePreview` stops while one entry is still free, because the breakdown pushes one more move on top of the line. At least 61 moves fit even above a full game, which is ample for a diagnostic. A longer line ends early and is reported like any other move that was not played.

I put the playing and the taking back into a small class with a destructor, not into a pair of functions. Each command then needs one declaration after `stopAndLock`, and the board is restored however the function returns. The order of declaration matters. `line` is declared after `lock`, so it is destroyed first and the moves are gone before `searchLock` is released. Copying is deleted, because two copies would take the same moves back twice.

Eval keeps `applyMoveList` and goes on changing the game. Someone may rely on using it to set up a position, and nothing about the breakdown requires that to change. Only the parsing of the argument moves into `hasMoveList` and `moveListArgument`, with the same plain substring search and the same handling of a keyword at the very end. An eval with "moves" and no list therefore still prints the FEN and the report.

The message about an unplayed move skips empty words. `splitAtSpaces` keeps empty pieces, so a trailing space after the last move produces an empty word that is not a mistake. With two spaces between moves, play stops at the empty word, and the message names the move that follows it. I write the text in German because the existing depth error of perft is in German, and it goes to standard error as that one does.

Take "perft 2 moves e2e4" from the start position. Today the words after the 2 are ignored and the command prints 400, the count of the start position itself. With the new code it prints the FEN after e2e4 and a count of 600, and the game is back at the start position afterwards. "perft 2 divide" prints twenty lines, each with a count of 20, and then the summary with 400.

Take "eval moves e2e4 e7e9" as the second example. Today e2e4 is played, e7e9 is dropped, and the FEN and report follow without comment. The new code plays the same single move and prints the same FEN and report, but first writes "moves: Zugfolge endet vor e7e9 !". The word "divide" placed after the list is treated as a move in the same way and is reported too, so a wrong order of arguments does not go unnoticed.

In `listMoves` the scoring works on ply 0, whose board is the engine's root board. Because the line is played on that board, generation and scoring both see the position reached. The stored principal-variation move of ply 0 may belong to another position, but that is probably already so whenever the game has moved on since the last search. I leave that alone.

A test should pin down that the sum of the breakdown equals the plain count at depths 1, 2 and 3, since depth 1 is the special case. It should compare `toFen` and the history's `count` before and after perft and both lists run with a line, including a line that breaks off at an illegal move. It should also check that eval still leaves its moves on the game. The printed wording is worth one check for an illegal move and one for a trailing space, where no message may appear.

@@ -2,15 +2,19 @@
  * Console-only diagnostics, dispatched until "xboard" is seen: perft, benchmark and tests, move
  * and capture lists, evaluation and network reports, test-suite solving and clearing tables. Each
  * one stops the search and holds searchLock while it uses the game board, history and engine
- * plies. The commands that read files do nothing when limits.fileCommands is off. Most results are
+ * plies. perft and the move and capture lists can look at the position after a line of moves
+ * ("... moves <list>") and take the line back; "eval" leaves its line on the game. The commands
+ * that read files do nothing when limits.fileCommands is off. Most results are
  * printed with printf or fprintf and "\r\n" line ends, not through writeLine.
  */
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "board/clock.h"
+#include "board/game_history.h"
 #include "board/move_text.h"
 #include "board/movegen.h"
 #include "board/perft.h"
@@ -31,8 +35,9 @@
 
 constexpr int DEFAULT_SOLVE_SECONDS = 5;
 constexpr double MS_PER_SECOND = 1000.0;
+constexpr const char* DIVIDE_KEYWORD = "divide";
 constexpr const char* MOVES_KEYWORD = "moves";
-// The move list of "eval ... moves" starts this far after the keyword.
+// The move list of a "... moves <list>" argument starts this far after the keyword.
 constexpr size_t MOVE_LIST_OFFSET = 6;
 
 // "<move>(<score>) " for every move of the list, in list order.
@@ -46,8 +51,79 @@
 // Matches only an all-lower or all-upper suffix; ".Epd" does not count.
 bool hasEpdSuffix(const std::string& name) { return name.ends_with(".epd") || name.ends_with(".EPD"); }
 
+bool hasMoveList(const std::string& rest) { return rest.find(MOVES_KEYWORD) != std::string::npos; }
+
+// The text after the "moves" keyword; empty when the keyword is missing or nothing follows it.
+std::string moveListArgument(const std::string& rest) {
+  size_t keyword = rest.find(MOVES_KEYWORD);
+  if (keyword == std::string::npos) return "";
+  size_t listStart = keyword + MOVE_LIST_OFFSET;
+  // A keyword at the very end gives listStart past the text, where substr would be out of range.
+  return listStart < rest.size() ? rest.substr(listStart) : "";
+}
+
+// Names the first move of the list that was not played. Empty words, as a trailing space gives,
+// are no moves and are passed over.
+void reportUnplayedMove(const std::vector<std::string>& words, size_t played) {
+  for (size_t i = played; i < words.size(); i++) {
+    if (words[i].empty()) continue;
+    std::fprintf(stderr, "moves: Zugfolge endet vor %s !\r\n", words[i].c_str());
+    return;
+  }
+}
+
+// Plays the line of a "... moves <list>" argument on the root board and prints the FEN reached;
+// does nothing without the keyword. The moves go above the game's entries, as those of the search
+// do, and the destructor takes them back, so the game stays as it was. The caller holds
+// searchLock for the whole lifetime.
+class LinePreview {
+ public:
+  LinePreview(GameHistory& history, const std::string& rest) : history_(history) {
+    if (!hasMoveList(rest)) return;
+    std::vector<std::string> words = splitAtSpaces(moveListArgument(rest));
+    Move move = NO_MOVE;
+    // One entry stays free for the root move that printDividedPerft plays on top of the line.
+    while (played_ < words.size() && history_.count < HISTORY_CAPACITY - 1 &&
+           parseCoordinateMove(words[played_], move) && isLegalMove(*history_.board, move)) {
+      history_.saveBoard();
+      history_.pushMove(move);
+      played_++;
+    }
+    reportUnplayedMove(words, played_);
+    std::fprintf(stderr, "%s\r\n", history_.board->toFen().c_str());
+  }
+  ~LinePreview() {
+    for (; played_ > 0; played_--) history_.takeBack();
+  }
+  LinePreview(const LinePreview&) = delete;
+  LinePreview& operator=(const LinePreview&) = delete;
+
+ private:
+  GameHistory& history_;
+  size_t played_ = 0;
+};
+
+// Prints "<move>: <count>" for every legal move, in generation order, and returns the sum of the
+// counts, which is the perft count of the position.
+uint64_t printDividedPerft(GameHistory& history, int depth) {
+  MoveList list{};
+  generateMoves(*history.board, list);
+  uint64_t total = 0;
+  for (int i = 0; i < list.count; i++) {
+    history.saveBoard();
+    history.pushMove(list.moves[i]);
+    // perft refuses depth 0, where the position after the move is itself the one leaf.
+    uint64_t count = depth > 1 ? ::perft(*history.board, depth - 1) : 1;
+    history.takeBack();
+    std::printf("%s: %" PRIu64 "\r\n", moveToText(list.moves[i]).c_str(), count);
+    total += count;
+  }
+  return total;
+}
+
 }  // namespace
 
+// "perft <depth> [divide] [moves <list>]"
 bool XBoardGUI::perft(const std::string& rest) {
   auto lock = stopAndLock();
   int depth = leadingInt32(rest);
@@ -58,8 +134,11 @@
     return true;
   }
   depth = std::min(depth, limits.maxPerftDepth);
+  std::vector<std::string> words = splitAtSpaces(rest);
+  bool divide = words.size() > 1 && words[1] == DIVIDE_KEYWORD;
+  LinePreview line(*engine->history, rest);
   int64_t start = nowMs();
-  uint64_t count = ::perft(*board, depth);
+  uint64_t count = divide ? printDividedPerft(*engine->history, depth) : ::perft(*board, depth);
   int64_t elapsed = nowMs() - start;
   float seconds = float(double(elapsed) / MS_PER_SECOND);
   std::printf("%2d : %9lf %5.2fs  %9dnps\r\n", depth, double(count), seconds, nodesPerSecond(count, elapsed));
@@ -75,8 +154,10 @@
   return true;
 }
 
-bool XBoardGUI::listMoves(const std::string&) {
-  auto lock = stopAndLock();
+// With "moves <list>" the moves of the position after that line.
+bool XBoardGUI::listMoves(const std::string& rest) {
+  auto lock = stopAndLock();
+  LinePreview line(*engine->history, rest);
   SearchPly& root = engine->plies[0];
   // Ply 0's list is emptied before generation, so only this position's moves are scored and
   // listed.
@@ -88,9 +169,11 @@
   return true;
 }
 
-// Nothing scores a fresh capture list: every score shows as 0.
-bool XBoardGUI::listCaptures(const std::string&) {
-  auto lock = stopAndLock();
+// Takes "moves <list>" as listMoves does. Nothing scores a fresh capture list: every score shows
+// as 0.
+bool XBoardGUI::listCaptures(const std::string& rest) {
+  auto lock = stopAndLock();
+  LinePreview line(*engine->history, rest);
   MoveList captures{};
   generateCaptures(*board, captures);
   std::fprintf(stderr, "%s\r\n", moveListText(captures).c_str());
@@ -113,15 +196,13 @@
   return true;
 }
 
-// "eval [... moves <list>]": the moves are played on the game first.
+// "eval [... moves <list>]": the moves are played on the game first and stay there.
 bool XBoardGUI::evaluate(const std::string& rest) {
   auto lock = stopAndLock();
-  size_t keyword = rest.find(MOVES_KEYWORD);
-  if (keyword != std::string::npos) {
-    size_t listStart = keyword + MOVE_LIST_OFFSET;
-    // A keyword at the very end gives listStart past the text, so an empty list is passed rather
-    // than calling substr out of range.
-    applyMoveList(*engine->history, listStart < rest.size() ? rest.substr(listStart) : "");
+  if (hasMoveList(rest)) {
+    std::string list = moveListArgument(rest);
+    int played = applyMoveList(*engine->history, list);
+    reportUnplayedMove(splitAtSpaces(list), size_t(played));
     std::fprintf(stderr, "%s\r\n", board->toFen().c_str());
   }
   writeEvalReport(*engine);
